In the company form's bank account grids, an opening amount below zero looks just like any other, so an overdrawn account is easily overlooked. Show amounts with a leading minus sign in the red used for expenses, both when loaded and while the amount is typed, corrected or cancelled with Esc.

`LoadBankGrids` writes each stored amount with `SetTextMatrix`, which sets text and no colour, and `txt_Change` copies the editor's text into the current cell with `SetText`. Nothing in either place looks at the sign. A stored -5000, which `AmountText` should give as "-5,000", therefore has only a thin minus sign to tell it from "5,000". After the change the first is drawn in `ExpenseRed`, and the second keeps the grid's ordinary colour.

The platform already has what this needs: `ExpenseRed` is the forms' shared colour for money going out, and `SetTextMatrixInColor` writes text and fore colour together without moving the current cell. I decide from the leading '-' of the text and do not parse the amount, because the cell is typed into freely and passes through unfinished states. If the user types "-" and then "-5", the cell is red from the first key, and no half-typed amount has to be judged valid. For the ordinary case I pass `Grid::Unset` and not a fixed black, so a positive amount keeps the look of a cell that never had a colour.

Colouring at load alone would go stale: replacing "-5,000" with "5,000" would leave a red positive amount. `txt_Change` therefore recolours the current cell after writing its text, but only in `AmountCol`, since an account number or a bank name may start with a hyphen without being a debt. Esc needs the same care, because `TextBox` puts the old cell text back and then calls `CellEditCancelled`. I cannot count on `Change` firing there, so the form handles that event and recolours from the restored text.

The text written to each cell is the same as before, so only the colour differs. A test should load one negative and one positive amount and check `ForeColorAt` for `ExpenseRed` and `Grid::Unset`. It should then type over each so that the sign flips, press Esc after such an edit, and type "-1" into the account number column, which must stay uncoloured.

@@ -66,6 +66,16 @@
 Value openingAmount(const Grid& grid, int row, const std::vector<Value>& read) {
     if (const Value* stored = storedAmountShown(grid, row, read)) return *stored;
     return ReadAmount(grid.TextMatrix(row, AmountCol), OpeningAmountRule).amount.value_or(0);
+}
+
+// An amount below zero ("-5,000") shows in red; any other keeps the grid's own colour.
+Color amountColor(const std::string& text) {
+    return text.starts_with('-') ? ExpenseRed : Grid::Unset;
+}
+
+// Colours the current cell by the text it now holds, when it is an amount.
+void colorCurrentAmount(Grid& grid) {
+    if (grid.Col() == AmountCol) grid.SetCellForeColor(amountColor(grid.Text()));
 }
 
 // A row without a bank is no account: it is neither stored nor checked.
@@ -130,6 +140,8 @@
     }
     txt.SetVisible(false);
     txt.Change = [this] { txt_Change(); };
+    // Esc puts the cell's old text back; its colour follows.
+    txt.CellEditCancelled = [this] { colorCurrentAmount(hfg(editedGrid_)); };
     Command3.Click = [this] { Command3_Click(); };
 }
 
@@ -174,7 +186,8 @@
             grid.SetTextMatrix(r, HolderCol, rs.Fields("user").text());
             grid.SetTextMatrix(r, NumberCol, rs.Fields("id").text());
             readAmounts_[i].push_back(rs.Fields(list.amountField));
-            grid.SetTextMatrix(r, AmountCol, AmountText(readAmounts_[i].back()));
+            const std::string amount = AmountText(readAmounts_[i].back());
+            grid.SetTextMatrixInColor(r, AmountCol, amount, amountColor(amount));
         }
     }
 }
@@ -197,6 +210,7 @@
     Grid& grid = hfg(editedGrid_);
     if (grid.Row() < grid.FixedRows()) return;
     grid.SetText(txt.Text());
+    colorCurrentAmount(grid);
     KeepBlankLastRow(grid);
 }
 
